The star, speech bubble, fish, crown, flower and sun carry their details on the front only. Seen from behind, the fish has no eye or fin, the sun has no face, the crown has no gems, and the others are blank slabs. Please give the backs of these six models the same details as the fronts, at the same spots on the shape, so they also read properly when turned round. The fronts should keep their look and fitted size. It is fine that the meshes grow and that the models become centred in depth.

The six models named in the task share one construction. A thick body is extruded about z = 0, and small parts are then placed at a positive z so that they stand out of the front face. Nothing is placed at the matching negative z, so the back of each body is a bare cap. The models are real solids with a back cap and closed sides, so the gap only shows once a model is turned away from the viewer. That is probably something a patch author will do, although I infer it from the meshes being solids and not from any code that turns them.

The fish shows the problem best. Its eye is a slab of half depth 0.03 centred at z 0.18, so it spans 0.15 to 0.21 against the body's front at 0.18. The pupil is centred at 0.21 with half depth 0.02 and spans 0.19 to 0.23. On the other side the body ends at -0.18 and nothing reaches past it. From behind, the viewer sees a plain fish outline with neither eye nor fin.

I want each detail placed twice, at (x, y, z) and at (x, y, -z). Keeping x and y is the important part. The fish's eye sits at x 0.6, near the head, and from behind it must still be near the head. Turning a copy by pi about y, which looks like the obvious way to get a back side, would negate x as well and put the second eye at x -0.6, on the tail. For the crown, the same turn would swap the two outer gem colours between the ends of the band.

The other candidate is a true mirror, scaling z by -1 with xf_scale. A mirror reverses the orientation of every triangle, and gm_mesh.h requires triangles to wind so that the cross product points out of the solid. The mirrored parts would therefore be culled from outside and visible only from inside, unless I also swapped the indices. None of that is needed, because the details are symmetric about their own middle plane. A slab has the same rounded edge on both caps, and a flattened sphere is symmetric too. A plain translation to -z therefore gives the mirrored shape with its winding intact.

So I add a small helper, both_faces, that takes a detail centred on z = 0 plus x, y and z, and joins two moved copies. It builds on join and moved, which already exist, and its parameters follow the order of moved, so most call sites only change the function name. Its comment states the symmetry requirement, since an asymmetric part would come out with its inner side facing outwards on the back.

Two call sites need slightly more than a rename. The star's inner slab gets its depth from the last argument of slab, 0.17, so I drop that argument and pass 0.17 to both_faces instead. The sun's smile is a tube whose path is already at depth 0.16. I build that path at depth 0 and let the helper place it at 0.16 and -0.16. If I left the path at 0.16 and also passed 0.16, the front smile would end up at 0.32, floating off the disc.

With the star as an example, the present inner star spans z 0.12 to 0.22 and the body spans -0.16 to 0.16, so the whole mesh runs from -0.16 to 0.22. With the second copy there is another inner star from -0.22 to -0.12, which stands 0.06 proud of the back just as the first does of the front. The mesh then runs from -0.22 to 0.22.

That has a side effect worth naming. mesh_fit moves the centre of the bounding box to the origin, and the star's box is currently centred at z 0.03, so its body sits slightly behind the origin. With details on both sides the centre is z 0 and the body is centred. The same holds for the fish, whose depth range goes from -0.18 to 0.23 now to -0.23 to 0.23. I consider this an improvement, since the slab then lies symmetrically about the origin, but it does shift the front slightly in depth.

The fitted size does not change. mesh_fit scales by the larger of the x and y half extents, and every back copy has exactly the x and y range of its front copy, so those extents are what they were. The fit scale recorded in the model, and any tessellation tolerance derived from it, should stay the same for that reason.

The flower needs a closer look because its centre is large. It is a sphere of radius 0.36 flattened to 0.162 in depth, placed at z 0.1, so it spans -0.062 to 0.262. The back copy spans -0.262 to 0.062, and the two overlap around z 0. The overlap lies inside the petal slab, which spans -0.1 to 0.1, so it is never seen. The fish's eye, pupil and fin copies stay well apart, as do the sun's eyes and smile.

Baked light needs no special handling. The copies are joined before colored_model runs, so mesh_bake_light treats them like any other surface. Its light comes from above and in front, so the back details will probably come out darker than the front ones, in keeping with the body's back. The cost is extra triangles in six meshes, but most of the details are small. gm_preview.cpp gets its groups from models_build, whose signature and result type stay as they are.

A test should pin down the symmetry: for these six models, the lowest and highest z of the finished mesh should be equal in size and opposite in sign, within a small tolerance. It should also check that the larger x or y half extent still equals MODEL_HALF_EXTENT. For the fish, a white-based eye vertex should exist on both sides at the same x, which would catch a back copy made by turning. A positive mesh_signed_volume is a useful extra check, though on its own it is too coarse to reveal one small part turned inside out.

@@ -68,6 +68,16 @@
     return m;
 }
 
+// A detail on the front of a body and again on its back, centred at z and at -z, so that the model
+// also shows it when seen from behind.
+Mesh both_faces(const Mesh& detail, float x, float y, float z)
+{
+    // The back copy keeps x and y, so it lies right behind the front one. It is moved and not
+    // mirrored, because a mirror would turn its triangles inside out. The detail must therefore be
+    // centred on z = 0 and look the same from both sides, as slabs, spheres and flat tubes do.
+    return join({moved(detail, x, y, z), moved(detail, x, y, -z)});
+}
+
 ModelOut colored_model(const std::string& name, Mesh m)
 {
     // Fits first, so the returned scale can be stored as the model's fit scale for tessellated.
@@ -101,13 +111,14 @@
 
 ModelOut make_star()
 {
-    // Five points, inner radius 0.45 of the outer, turned 90 degrees. The inner star spans z from
-    // 0.12 to 0.22 against the body's front at 0.16, so it stands 0.06 proud.
+    // Five points, inner radius 0.45 of the outer, turned 90 degrees. The front inner star spans z
+    // from 0.12 to 0.22 against the body's front at 0.16, so it stands 0.06 proud; the one on the
+    // back stands as far out of the body's back at -0.16.
     Mesh body =
         painted(slab(outline_star(5, 1.0f, 0.45f, vm_deg_to_rad(90)), 0.16f, 0.08f), 0xFFFFC21E);
-    Mesh inner = painted(
-        slab(outline_star(5, 0.52f, 0.24f, vm_deg_to_rad(90)), 0.05f, 0.035f, 0.17f), 0xFFFFE47A);
-    return colored_model("star", join({body, inner}));
+    Mesh inner =
+        painted(slab(outline_star(5, 0.52f, 0.24f, vm_deg_to_rad(90)), 0.05f, 0.035f), 0xFFFFE47A);
+    return colored_model("star", join({body, both_faces(inner, 0, 0, 0.17f)}));
 }
 
 ModelOut make_heart()
@@ -162,10 +173,11 @@
     Mesh body = painted(slab(o, 0.14f, 0.07f), 0xFFF6F6F2);
     Mesh dots;
     // With k = -1, 0, 1 the dots sit at x -0.36, 0 and 0.36 on the bubble's centre line. At z 0.15
-    // they span 0.11 to 0.19, in front of the body's face at 0.14.
+    // they span 0.11 to 0.19, in front of the body's face at 0.14, and the back ones span -0.19 to
+    // -0.11 behind its back at -0.14.
     for (int k = -1; k <= 1; k++)
-        mesh_append(dots, moved(slab(outline_circle(0, 0, 0.11f), 0.04f, 0.03f), 0.36f * float(k),
-                                cy, 0.15f));
+        mesh_append(dots, both_faces(slab(outline_circle(0, 0, 0.11f), 0.04f, 0.03f),
+                                     0.36f * float(k), cy, 0.15f));
     return colored_model("speech", join({body, painted(dots, 0xFF3C4450)}));
 }
 
@@ -267,10 +279,11 @@
     Outline fin_o = {{-0.05f, 0.0f}, {0.3f, 0.0f}, {0.05f, -0.28f}};
     Mesh fin = painted(slab(fin_o, 0.03f, 0.02f), 0xFFE8641A);
     // Depths stack the details: eye front at 0.21 against the body's front at 0.18, and pupil from
-    // 0.19 to 0.23, so each shows in front of the last.
-    return colored_model(
-        "fish", join({body, moved(eye, 0.6f, 0.12f, 0.18f), moved(pupil, 0.62f, 0.12f, 0.21f),
-                      moved(fin, -0.05f, -0.02f, 0.18f)}));
+    // 0.19 to 0.23, so each shows in front of the last. The back has the same stack at negative
+    // depths, with the second eye at the same x, on the head.
+    return colored_model("fish", join({body, both_faces(eye, 0.6f, 0.12f, 0.18f),
+                                       both_faces(pupil, 0.62f, 0.12f, 0.21f),
+                                       both_faces(fin, -0.05f, -0.02f, 0.18f)}));
 }
 
 ModelOut make_notes()
@@ -347,10 +360,11 @@
         mesh_append(m, painted(moved(mesh_sphere(0.1f), t[0], t[1], 0), 0xFFFFE070));
     const uint32_t gem_colour[3] = {0xFF2F6FE0, 0xFFD81E3C, 0xFF2FB85A};
     const Outline gem = {{0.0f, 0.13f}, {-0.1f, 0.0f}, {0.0f, -0.13f}, {0.1f, 0.0f}};
-    // k - 1 takes -1, 0 and 1, so the gems sit at x -0.5, 0 and 0.5. At z 0.18 they lie on the
-    // band's front face at 0.17.
+    // k - 1 takes -1, 0 and 1, so the gems sit at x -0.5, 0 and 0.5. At z 0.18 and -0.18 they lie
+    // on the band's front and back faces at 0.17 and -0.17.
     for (int k = 0; k < 3; k++)
-        mesh_append(m, painted(moved(slab(gem, 0.04f, 0.03f), 0.5f * float(k - 1), -0.46f, 0.18f),
+        mesh_append(m, painted(both_faces(slab(gem, 0.04f, 0.03f), 0.5f * float(k - 1), -0.46f,
+                                          0.18f),
                                gem_colour[k]));
     return colored_model("crown", std::move(m));
 }
@@ -367,9 +381,10 @@
     // Vertices within 0.62 of the centre, near the notch radius of 0.55, take the lighter inner
     // colour.
     paint_by(m, [](Vec3 p) { return std::hypot(p[0], p[1]) < 0.62f ? 0xFFFFB0D4u : 0xFFFF6FAEu; });
-    // The unit shape is flattened to depth 0.162 and centred on the slab's front face at z 0.1.
+    // The unit shape is flattened to depth 0.162 and centred on the slab's front face at z 0.1 and
+    // on its back face at -0.1. The two overlap only from -0.062 to 0.062, hidden in the slab.
     Mesh centre = painted(turned(mesh_sphere(0.36f), xf_scale(1, 1, 0.45f)), 0xFFFFC82E);
-    return colored_model("flower", join({m, moved(centre, 0, 0, 0.1f)}));
+    return colored_model("flower", join({m, both_faces(centre, 0, 0, 0.1f)}));
 }
 
 ModelOut make_sun()
@@ -377,16 +392,18 @@
     // Twelve points with no turn; the rays' half depth of 0.08 keeps them behind the thicker disc.
     Mesh rays = painted(slab(outline_star(12, 1.0f, 0.72f, 0), 0.08f, 0.04f), 0xFFFF9A1E);
     Mesh disc = painted(slab(outline_circle(0, 0, 0.64f), 0.15f, 0.09f), 0xFFFFD43A);
+    // The sun has a face on either side of the disc, each eye centred on the disc's surface.
     Mesh face;
     for (int s = -1; s <= 1; s += 2)
-        mesh_append(face, moved(slab(outline_ellipse(0, 0, 0.06f, 0.1f), 0.03f, 0.02f),
-                                0.22f * float(s), 0.15f, 0.15f));
+        mesh_append(face, both_faces(slab(outline_ellipse(0, 0, 0.06f, 0.1f), 0.03f, 0.02f),
+                                     0.22f * float(s), 0.15f, 0.15f));
     // The arc from 200 to 340 degrees is the lower part of a circle of radius 0.3, so the smile
     // bottoms out at y -0.28.
     const Outline smile =
         outline_arc(0, 0.02f, 0.3f, 0.3f, vm_deg_to_rad(200.0f), vm_deg_to_rad(340.0f));
-    // At z 0.16 the tube lies on the disc's front face at 0.15.
-    mesh_append(face, mesh_tube(at_depth(smile, 0.16f), 0.035f));
+    // The tube is built at depth 0 and then placed: at z 0.16 and -0.16 it lies on the disc's
+    // front and back faces at 0.15 and -0.15.
+    mesh_append(face, both_faces(mesh_tube(at_depth(smile, 0), 0.035f), 0, 0, 0.16f));
     return colored_model("sun", join({rays, disc, painted(face, 0xFF8A3A10)}));
 }
 
